A read through ProfileIndex costs as much as the file or the default makes it, even when the caller's buffer holds only a few units. A list of sections or keys decodes names long after the buffer is full, a long value is scanned to the end of its ASCII, and a default is walked to its terminator first. Callers that retry a list with a growing buffer pay this each time. The work of such a read should follow the size of its buffer instead. Returned counts and buffer contents must stay exactly as they are.

Three kinds of answer are affected: lists of names, values and defaults. In each of them the buffer limits what is stored, but it does not limit what is looked at. The results are correct today, so the need is purely about cost. That also sets the main constraint: each count and each unit left in the buffer has to come out the same.

I start with the lists. ListWriter::Put stores a unit only while length_ is below cch_, but it increments length_ in any case. PutName runs its reader to the end of the name, and the loops in Read go over all of sections_, or over all entries of the found section. A caller with room for 16 units in front of a section with 50,000 keys therefore has every one of those keys decoded, and nearly all of that output is dropped.

The only use of the extra counting is the test length_ + 1 < cch_ in Finish, which tells a list that fits from one that is cut. That question is settled as soon as length_ reaches cch_ - 1, because length_ never goes down. A cut list keeps its first capacity - 2 units and ends in two terminators, and at that point those units already stand in the buffer. Nothing that comes later can change the answer.

So I give ListWriter a Full() that returns length_ + 1 >= cch_, the exact negation of the test in Finish, and let Finish use it too. With one condition in both places, the point where writing stops and the point where a list counts as cut cannot drift apart. Put then stores only while the list is not full, PutName stops asking its reader at the same moment, and both loops in Read end there.

Take the sections alpha, beta and gamma and a buffer of 8 units. Today the writer goes through all 17 units of the list, length_ ends at 17, and the cut leaves alpha with its terminator, two more terminators and a count of 6. With the new condition, the b of beta brings length_ to 7, and 7 + 1 >= 8 makes the list full. The rest of beta and all of gamma stay undecoded, and the same six units, the same two terminators and the same count of 6 come out.

The exact fit deserves care, because a list that fills the buffer completely counts as cut. For the single name alpha, the list is 6 units with its terminator. In a buffer of 7, length_ reaches 6 and 6 + 1 < 7 is false today, so the count is 5. The new code puts the same terminator, becomes full at 6 and gives 5 again. In a buffer of 8 the list is not full at 6 and the count is 6, as before. A buffer of one unit is full from the start, so no name is decoded for it at all.

Empty names have to stay out of the list, since a lone terminator would end it early. Today PutName returns when the first Next fails. I compare length_ with its value at the start of the name instead and put the terminator only when something was placed. If the buffer fills in the middle of a name, that terminator is not stored, which is harmless because the cut overwrites the last two positions anyway.

For values the waste is in PlaceText. Its copying loops already stop at the capacity, but AsciiPrefix(begin, end) first runs over the whole value to find where the ASCII ends. For a value of 1,000,000 ASCII bytes and a cchDestination of 16, it examines a million bytes so that 15 can be copied. I pass it an end limited to cchDestination - 1 bytes past begin, so in this case it examines 15.

That limit is safe because each byte of the ASCII run yields exactly one unit. If the run is cut short by the limit, the destination is full and the decoder loop does not start. If it ends earlier, at a byte that is not ASCII or at a NUL, the decoder takes over at the same offset as today, with the real end of the value. I apply std::min to the length end - begin rather than to begin + room, because that sum could wrap round in 32 bits for a very large buffer. The subtraction in room needs a cchDestination of at least 1, which the existing loop condition does not strictly need; as far as I know Read answers 0 for an empty buffer before it gets here, and that has to remain so.

The default is the awkward one, because its trailing spaces are not part of it. PlaceDefault walks to the terminator, steps back over the spaces and only then copies. I cannot simply stop at the capacity: the default ab followed by four spaces, in a buffer of 4, must give ab and a count of 2, while ab, three spaces and c must give ab, one space and a count of 3. Both defaults begin with the same units, and what comes after the run of spaces decides.

I therefore replace TextSource with a source that decides this when it reaches a run of spaces. It counts the run once. If the terminator follows, it moves to the terminator and reports the end; otherwise it hands the spaces out one by one without counting them again. For the two defaults above it yields 2 and 3, as today. A default made only of spaces still reads as empty, and so does a null one. A very long run of spaces is still walked in full, which cannot be avoided, but each run is counted only once.

A caller may pass the same buffer as default and destination, a familiar habit with this kind of interface. That works today, because the copy goes forward in place. It keeps working, because the new source looks only at the current position and ahead of it, and those units have not been overwritten yet. PlaceValue presumably checks for room before it asks for the next unit, which is what makes the lazy source worthwhile. I will confirm that, although the result does not depend on it.

I also considered computing the size of each list once, when the file is parsed. That would settle the cut without any decoding, but it would cost every parse and add state to the class, and the names would still have to be decoded as far as the buffer goes. Stopping early needs no new member in ProfileIndex and leaves its interface alone. std::min is the one thing taken from the standard library here, so I include the algorithm header directly rather than rely on another header for it.

Tests should pin down equality rather than speed. For a small file, I would read both lists with every capacity from 1 to a few units beyond the full length and compare count and buffer with the expected cut, including an empty section name and a name with a character beyond ASCII. Values need capacities just below, at and just above the end of their ASCII run. Defaults need leading, inner and trailing spaces at each capacity, plus the case where default and destination are the same buffer.

@@ -2,6 +2,7 @@
 
 #include "profile/case_fold.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pelmor::profile {
@@ -126,24 +127,25 @@
   public:
     ListWriter(char16_t *destination, std::uint32_t cchDestination)
         : destination_(destination), cch_(cchDestination) {}
+    // Whether nothing still to come can change the list: Finish will cut it,
+    // and the capacity - 2 units that it then keeps are all placed. Names
+    // after this point need not be read.
+    bool Full() const { return length_ + 1 >= cch_; }
     void Put(char16_t unit) {
-        if (length_ < cch_)
-            destination_[length_] = unit;
-        ++length_;
-    }
-    // One name and its terminator. An empty name is left out: it would end
-    // the list early.
+        if (!Full())
+            destination_[length_++] = unit;
+    }
+    // One name and its terminator, read only until the list is full. An empty
+    // name is left out: it would end the list early.
     void PutName(StoredTextReader reader) {
-        char16_t unit;
-        if (!reader.Next(unit))
-            return;
-        do
+        const std::uint64_t nameBegin = length_;
+        for (char16_t unit; !Full() && reader.Next(unit);)
             Put(unit);
-        while (reader.Next(unit));
-        Put(0);
+        if (length_ > nameBegin)
+            Put(0);
     }
     std::uint32_t Finish() {
-        if (length_ + 1 < cch_) {
+        if (!Full()) {
             destination_[length_] = 0;
             return static_cast<std::uint32_t>(length_);
         }
@@ -162,31 +164,39 @@
     std::uint64_t length_ = 0;
 };
 
-struct TextSource {
-    const char16_t *text;
-    std::size_t remaining;
+// The units of the default as the service returns it: null reads as empty,
+// and trailing spaces are not part of it. The text is read only as far as
+// units are asked for, and from a space on to the end of its run, which
+// tells whether the run is trailing.
+class DefaultSource {
+  public:
+    explicit DefaultSource(const char16_t *text) : text_(text != nullptr ? text : u"") {}
     bool Next(char16_t &unit) {
-        if (remaining == 0)
+        if (*text_ == ' ' && spaces_ == 0) {
+            while (text_[spaces_] == ' ')
+                ++spaces_;
+            if (text_[spaces_] == 0) {
+                text_ += spaces_;
+                spaces_ = 0;
+            }
+        }
+        if (*text_ == 0)
             return false;
-        unit = *text++;
-        --remaining;
+        if (spaces_ > 0)
+            --spaces_;
+        unit = *text_++;
         return true;
     }
+
+  private:
+    const char16_t *text_;
+    // The spaces from text_ on that are known to stand before another unit.
+    std::size_t spaces_ = 0;
 };
 
-// The default as the service returns it: null reads as empty, and trailing
-// spaces are not part of it.
 std::uint32_t PlaceDefault(const char16_t *defaultValue, char16_t *destination,
                            std::uint32_t cchDestination) {
-    TextSource source{defaultValue, 0};
-    if (defaultValue != nullptr) {
-        std::size_t length = 0;
-        while (defaultValue[length] != 0)
-            ++length;
-        while (length > 0 && defaultValue[length - 1] == ' ')
-            --length;
-        source.remaining = length;
-    }
+    DefaultSource source(defaultValue);
     return PlaceValue(source, destination, cchDestination);
 }
 
@@ -492,13 +502,15 @@
 std::uint32_t ProfileIndex::PlaceText(std::uint32_t begin, std::uint32_t end, char16_t *destination,
                                       std::uint32_t cchDestination) const {
     // The ASCII that begins most values is copied as it stands; the decoder
-    // takes over at the first byte that is not.
-    const std::uint32_t ascii = AsciiPrefix(begin, end);
+    // takes over at the first byte that is not. Each of its bytes is one
+    // unit, so it is looked for only as far as the destination has room.
+    const std::uint32_t room = cchDestination - 1;
+    const std::uint32_t ascii = AsciiPrefix(begin, begin + std::min(end - begin, room));
     std::uint32_t count = 0;
-    for (; begin < ascii && count + 1 < cchDestination; ++begin)
+    for (; begin < ascii; ++begin)
         destination[count++] = static_cast<unsigned char>(bytes_[begin]);
     StoredTextReader rest(encoding_, bytes_, begin, end);
-    for (char16_t unit; count + 1 < cchDestination && rest.Next(unit);)
+    for (char16_t unit; count < room && rest.Next(unit);)
         destination[count++] = unit;
     destination[count] = 0;
     return count;
@@ -601,19 +613,23 @@
     if (destination == nullptr || cchDestination == 0)
         return 0;
     if (section == nullptr) {
-        // Every section in the order of the file.
+        // Every section in the order of the file, until the list is full.
         ListWriter list(destination, cchDestination);
-        for (const Section &each : sections_)
+        for (const Section &each : sections_) {
+            if (list.Full())
+                break;
             list.PutName(StoredTextReader(encoding_, bytes_, each.nameBegin, each.nameEnd));
+        }
         return list.Finish();
     }
     const Section *found = FindSection(section);
     if (found == nullptr)
         return PlaceDefault(defaultValue, destination, cchDestination);
     if (key == nullptr) {
-        // Every key of the section, as often as it stands there.
+        // Every key of the section, as often as it stands there, until the
+        // list is full.
         ListWriter list(destination, cchDestination);
-        for (std::uint32_t i = found->firstEntry; i < found->endEntry; ++i)
+        for (std::uint32_t i = found->firstEntry; i < found->endEntry && !list.Full(); ++i)
             list.PutName(
                 StoredTextReader(encoding_, bytes_, entries_[i].keyBegin, entries_[i].keyEnd));
         return list.Finish();
